Ref compares the value on top of the stack with every entry of the reference table, so each new reference costs more as the table fills. The same walk also reads the bookkeeping left in freed slots, so referencing a plain number can return a slot that is free. Releasing a number that is already free damages that bookkeeping too.

Make finding an already referenced value independent of the table's size, except for values with an `__eq` metamethod. Numbers must get slots of their own, releasing a free number must do nothing, and PushRef must give nil for it.

Ref has to honour one promise: a value equal to one already referenced gets the number that value already has. Today it keeps that promise by walking the reference table with `lua_next` and calling `lua_equal` on every entry under a numeric key. Only when nothing matches does it call `luaL_ref`. The usual case of a new value is therefore the most expensive one, because the walk has to reach the end. Registering n distinct values costs on the order of n squared comparisons.

The walk has a second problem, which is about correctness. `luaL_ref` and `luaL_unref` keep their free list inside the same table. Slot 0 holds the number of the first free slot, and each freed slot holds the number of the next one, or nil at the end of the list. These are ordinary numbers under numeric keys, so the `LUA_TNUMBER` test on the key lets them through. A referenced number can then match a link of the free list.

Two tables A and B, referenced in a fresh state, get 1 and 2. After `Unref(L, 1)` and `Unref(L, 2)`, slot 1 holds nil, slot 2 holds 1 and slot 0 holds 2. If the number 1 is now referenced, the walk finds it in slot 2 and returns 2, although slot 2 is free. The next new value C makes `luaL_ref` hand out slot 2 as well, and from then on `PushRef(L, 2)` gives C to the holder who stored 1.

Releasing has a related weakness. Equal values share a number and no count is kept, so two holders can each call Unref with the same number. The present Unref passes any number except -1 straight to `luaL_unref`. With A in slot 1, the first release puts 1 in slot 0, and the second copies that 1 into slot 1, so the free list points at itself. The next two new values both receive 1, and the second overwrites the first.

PushRef shows the same confusion from the reading side. It pushes whatever the slot holds, so in the A and B example `PushRef(L, 2)` after both releases pushes the number 1. A caller would expect nil there, which is what slot 1 happens to give because it ends the list.

The remedy for all of this is an index in the opposite direction, a table from value to number. A Lua table lookup uses raw equality, which settles numbers, strings, booleans, and objects compared by identity. Ref asks the index first, and a hit costs the same however many references exist. Because the index holds only values that were really referenced, a free-list link can never match.

I keep the index inside the reference table, under the string key "index", instead of giving it its own registry entry. `luaL_ref` and `luaL_unref` work only with integer keys, so they do not disturb it. The two tables also live and die together, which rules out a stale index next to a fresh reference table. GetRefTable needs no new code, because a small helper creates the index the first time the pair is needed.

Raw equality is not the whole of `lua_equal`, however. Two different tables or userdata can be equal through an `__eq` metamethod, and no table lookup calls it. Dropping that case would break the rule that an equal value keeps its number. After an index miss I therefore check for the metafield with `luaL_getmetafield`, and only a value that has one is compared with the index's keys in turn. Those values still pay for a walk, while all the others skip it.

Asking the index first has one small effect on such objects. Suppose two of them were unequal when each was referenced and have become equal since. Ref now returns the number that belongs to the object itself, where the walk returned whichever of the two it met first. I consider that the better answer, and it arises only when an object's equality changes while it is referenced.

NaN needs separate care, because it cannot be a table key and `lua_rawset` raises an error for it. Today each NaN gets a new slot, since it never equals anything, and that should stay so. A value that is not raw-equal to itself is therefore neither looked up nor entered. Such a slot can still be recognised as being in use, because a free-list link is a slot number and never NaN.

The index also answers whether a number is in use. A slot is in use when the index maps its content back to that same slot. In the A and B example slot 2 holds 1, but the index has no entry for 1, so the slot is free. If the number 1 is referenced elsewhere, the index gives that other slot, and the answer is still right. Slot 0 fails the same test, because no value is ever mapped to 0.

With that test in place, Unref removes the index entry and frees the slot only when the number is in use, and otherwise does nothing. PushRef pushes the value or nil. Running the example again, the number 1 misses the index and `luaL_ref` gives it slot 2 properly. C then receives slot 1, and both `PushRef` calls return what was stored. Slot allocation stays with `luaL_ref`, so numbers are still handed out and reused in its order.

I considered a count per reference, which would let each holder release on its own. That would change when a value is released, and the comment on Ref states the present rule outright: one Unref releases the number for every holder. Code that relies on a single release would start to leak, so the rule stays. The price of the index is one extra table entry per referenced value, which seems modest for what it replaces.

A test should pin down the A and B sequence: release both, reference the number 1, then reference C, and check that the two numbers differ and each gives back its own value. It should release one number twice and check that the next two new values get different numbers. It should also check that `PushRef` gives nil for each freed number, that two distinct tables made equal by `__eq` share a number, and that NaN can be referenced and released without an error. In each case the stack height should be checked as well, since Ref must leave its value on top and PushRef must add exactly one.

@@ -1,9 +1,10 @@
 /*
  * These helpers work on a Lua state: they run functions and report failures, raise errors, keep
  * values under numbers, copy tables and import scripts. References and import progress live in two
- * registry tables, so each state has its own and the C++ side stores neither. Import asks the
- * global loader for a function, runs it, and turns a failure in either step into a script error
- * through Error.
+ * registry tables, so each state has its own and the C++ side stores neither. The reference table
+ * carries an index from values back to their numbers, which finds a value without a walk and tells
+ * a slot in use from a free one. Import asks the global loader for a function, runs it, and turns a
+ * failure in either step into a script error through Error.
  */
 #include "luaconfig/LuaExtension.h"
 
@@ -20,7 +21,12 @@
 // failed, so it can be loaded again.
 constexpr int kImportLoading = 101;
 constexpr int kImportLoaded = 303;
+// The number that stands for no reference; Ref gives it for nil.
+constexpr int kNoRef = -1;
 const char* const kRefTable = "_RefTable";
+// Where the reference table keeps its index. luaL_ref and luaL_unref use integer keys only, so a
+// string key is out of their way.
+const char* const kRefIndexField = "index";
 const char* const kImportTable = "_ImportTable";
 
 // The locale scope closes on return. Error depends on this: lua_error can leave by a long jump,
@@ -43,6 +49,110 @@
     snprintf(line, size, "  %-15s %-30s Ln %4i (%s)\n", ar.what ? ar.what : "", ar.short_src, ar.currentline,
              ar.name ? ar.name : "");
     return true;
+}
+
+// Absolute stack positions of the reference table and of its index. The first maps a number to its
+// value, the second a value to its number.
+struct RefStore
+{
+    int table;
+    int index;
+};
+
+// Pushes both tables, the index on top, creating what is absent.
+RefStore PushRefStore(lua_State* L)
+{
+    RefStore store;
+    LuaExtension::GetRefTable(L);
+    store.table = lua_gettop(L);
+    lua_getfield(L, store.table, kRefIndexField);
+    if (lua_type(L, -1) != LUA_TTABLE)
+    {
+        lua_pop(L, 1);
+        lua_newtable(L);
+        lua_pushvalue(L, -1);
+        lua_setfield(L, store.table, kRefIndexField);
+    }
+    store.index = lua_gettop(L);
+    return store;
+}
+
+// A NaN equals nothing, itself included, and cannot be a table key, so the index never holds one.
+// Each NaN gets a slot of its own.
+bool IsIndexable(lua_State* L, int value)
+{
+    return lua_rawequal(L, value, value) != 0;
+}
+
+void EnterRef(lua_State* L, const RefStore& store, int value, int ref)
+{
+    if (!IsIndexable(L, value))
+        return;
+    lua_pushvalue(L, value);
+    lua_pushinteger(L, ref);
+    lua_rawset(L, store.index);
+}
+
+void DropRef(lua_State* L, const RefStore& store, int value)
+{
+    if (!IsIndexable(L, value))
+        return;
+    lua_pushvalue(L, value);
+    lua_pushnil(L);
+    lua_rawset(L, store.index);
+}
+
+// The number of this very value (raw equality), or kNoRef.
+int FindSameRef(lua_State* L, const RefStore& store, int value)
+{
+    if (!IsIndexable(L, value))
+        return kNoRef;
+    lua_pushvalue(L, value);
+    lua_rawget(L, store.index);
+    int ref = lua_type(L, -1) == LUA_TNUMBER ? int(lua_tointeger(L, -1)) : kNoRef;
+    lua_pop(L, 1);
+    return ref;
+}
+
+// The number of another object that an __eq metamethod calls equal, or kNoRef. No table lookup
+// runs that metamethod, so a value that has one is compared with the indexed values in turn. For
+// any other value raw equality has already decided.
+int FindEqualRef(lua_State* L, const RefStore& store, int value)
+{
+    if (!luaL_getmetafield(L, value, "__eq"))
+        return kNoRef;
+    lua_pop(L, 1);
+    lua_pushnil(L);
+    while (lua_next(L, store.index))
+    {
+        if (lua_equal(L, -2, value))
+        {
+            int ref = int(lua_tointeger(L, -1));
+            lua_pop(L, 2);
+            return ref;
+        }
+        lua_pop(L, 1);
+    }
+    return kNoRef;
+}
+
+// Pushes the value under a number, or nil when the number is not in use; true when it is. A free
+// slot holds nil or the number of the next free slot, and the latter looks like a referenced
+// number. Only a slot in use is the one that the index gives for its content.
+bool PushRefValue(lua_State* L, const RefStore& store, int ref)
+{
+    lua_rawgeti(L, store.table, ref);
+    int value = lua_gettop(L);
+    if (lua_isnil(L, value))
+        return false;
+    // The free list never holds a NaN, so this one was referenced.
+    if (!IsIndexable(L, value))
+        return true;
+    if (FindSameRef(L, store, value) == ref)
+        return true;
+    lua_pop(L, 1);
+    lua_pushnil(L);
+    return false;
 }
 
 // The three indices must be absolute, as the stack grows during the walk. The seen table maps a
@@ -205,6 +315,8 @@
     lua_pushstring(L, name);
 }
 
+// Besides the values under their numbers, the table holds the free list of luaL_ref and, once a
+// reference function has run, the index under kRefIndexField.
 void GetRefTable(lua_State* L)
 {
     lua_getfield(L, LUA_REGISTRYINDEX, kRefTable);
@@ -220,47 +332,52 @@
     lua_setfield(L, LUA_REGISTRYINDEX, kRefTable);
 }
 
-// Searches the whole table for an equal value before adding one. No count is kept, so one Unref of
-// a shared number releases it for every holder.
+// Looks for an equal value before adding one: through the index, and by comparison only for a value
+// with an __eq metamethod. No count is kept, so one Unref of a shared number releases it for every
+// holder.
 int Ref(lua_State* L)
 {
     dbAssert(lua_type(L, -1) != LUA_TNIL);
     if (lua_type(L, -1) == LUA_TNIL)
-        return -1;
+        return kNoRef;
     int top = lua_gettop(L);
-    GetRefTable(L);
-    int table = lua_gettop(L);
-    lua_pushnil(L);
-    while (lua_next(L, table))
-    {
-        if (lua_type(L, -2) == LUA_TNUMBER && lua_equal(L, -1, top))
-        {
-            int ref = int(lua_tointeger(L, -2));
-            lua_settop(L, top);
-            return ref;
-        }
-        lua_pop(L, 1);
-    }
-    lua_pushvalue(L, top);
-    int ref = luaL_ref(L, table);
+    RefStore store = PushRefStore(L);
+    int ref = FindSameRef(L, store, top);
+    if (ref == kNoRef)
+        ref = FindEqualRef(L, store, top);
+    if (ref == kNoRef)
+    {
+        lua_pushvalue(L, top);
+        ref = luaL_ref(L, store.table);
+        EnterRef(L, store, top, ref);
+    }
     lua_settop(L, top);
     return ref;
 }
 
 void Unref(lua_State* L, int ref)
 {
-    if (ref == -1)
-        return;
-    GetRefTable(L);
-    luaL_unref(L, -1, ref);
-    lua_pop(L, 1);
+    if (ref == kNoRef)
+        return;
+    int top = lua_gettop(L);
+    RefStore store = PushRefStore(L);
+    // Holders of a shared number may each release it. Freeing a slot twice would make the free list
+    // point at itself and hand the slot to two values, so a number not in use is left alone.
+    if (PushRefValue(L, store, ref))
+    {
+        DropRef(L, store, lua_gettop(L));
+        luaL_unref(L, store.table, ref);
+    }
+    lua_settop(L, top);
 }
 
 void PushRef(lua_State* L, int ref)
 {
-    GetRefTable(L);
-    lua_rawgeti(L, -1, ref);
-    lua_remove(L, -2);
+    RefStore store = PushRefStore(L);
+    PushRefValue(L, store, ref);
+    // The value takes the place of the reference table, and the index above it is dropped.
+    lua_replace(L, store.table);
+    lua_settop(L, store.table);
 }
 
 void CopyTable(lua_State* L, int source, int target)
